The end-to-end tests for refusals only follow the user who answers No. When the verification's answer was lost, or a friend was already greeted today, answering Yes is what may send a greeting a second time, yet no test checks that this greeting goes out. Nor does any test check that a No about the lost verification is remembered, so the program could ask again at each later start unnoticed. Please cover Yes to both questions through to what the demo gateway accepted, and cover the start after that No. Existing checks should stay as strict as they are.

The two questions about greeting somebody again are tested in one direction only. After a lost verification the present test opens the window again, compares the questions with `notConfirmedQuestion` and finds `Edit11` empty, and there it ends. After a confirmed batch the present test presses "一次完成" once more, compares the question, and checks that `ChainStep` stays empty. Both outcomes come from the answer No.

No comes about because nothing is queued. `RecordingDialogs` answers `askYesNoDefaultNo` with No when its queue is empty, and these tests never put anything in it. A program that ignored the answer and always treated it as No would therefore pass both of them. The Yes branch is the one where a greeting really leaves again, so it deserves a check against the real browser and the outbox.

For the second press, queueing an answer is easy, because the window already exists when the button is pressed. The question about the lost verification is different, since it is asked during start-up. `open` constructs the `BrowserWindow` and calls `showAndWaitForPage` in one go, so a test has no moment between the two to queue anything. That is the actual obstacle in the fixture.

I give `open` a second parameter, a list of answers for the questions of the start-up, and queue it after the window is constructed and before it is shown. It defaults to an empty list, so a call with no arguments, or with the page timeout alone, behaves as it does today. Placing it second means that no existing call has to change.

One alternative is to build the `BrowserWindow` by hand in the new test, but that repeats the clock, the timeouts and the account typing that `open` exists to hide. Another is a fixture member holding pending answers. It would need resetting between tests, and it would put the answer far away from the start it belongs to. A parameter keeps both in one line.

Take the dropped verification with one friend, number 0911222333. At present the second start asks `notConfirmedQuestion`, gets No, and leaves `Edit11` empty. With `open(pageTimeoutMs, {true})` the same start asks the same question, gets Yes, and `Edit11` should hold 0911222333. The test then presses the button and expects one message in the outbox whose first mobile is that number.

The gateway for that second start must be one that answers. I do not want to rely on whether `--drop-verification` affects only the first verification, so the test starts a fresh demo without arguments. Each `DemoGatewayProcess` keeps an outbox of its own, so the count begins again at 0, and the 1 after the press can only be the repeated greeting. The first gateway's outbox is checked for its 1 before it is replaced, which pins down that the greeting really was accepted the first time.

There is one uncertainty in that flow. The window's own description of the check before a send says that it also covers numbers that were maybe greeted today, so the press probably asks once more even after Yes at the start. I queue another Yes before the press and do not compare the wording of that possible second question, because I have no established text for it. If the press does not ask, the queued answer is simply left over and does no harm.

The outbox alone does not show that the program understood the outcome. The log has to list the number as greeted, and the second-press test already has a lambda that reads exactly this from `SendLog` through `greetingRecord` for 5 March 2026, the fixed clock's day. I turn it into the member `confirmedToday`, so both flows use the same definition. The lost-verification test also checks that it is false before the repeat. Without that, the later true could have come from the first, unconfirmed send.

For the second press with Yes, the sequence up to the question matches the No case: one confirmed send, the number typed into `Edit11` again, the recorded boxes cleared, the button pressed. The No test keeps its outbox count of 1 after `settle`. In the Yes test the count should reach 2, with the same number as the first mobile of the last message, and no error box. Clearing the dialogs first matters there as well, because the question list is compared as a whole.

The question's text would now stand in two tests, so I move it into the constants at the top as `sentTodayQuestion`, next to `notConfirmedQuestion`. It is built from `number`, which is defined earlier in the same namespace of the same source file, so the initialisation order is safe. The No test compares the same string as before, with 0911222333 filled in.

The remaining gap is what happens after No. The window's declaration says that a No to the unconfirmed greetings is recorded, and a log entry of kind `Declined` exists for that. One more `open` at the end of the lost-verification test makes this visible to the user's side: no questions and an empty `Edit11`. The existing second start would look the same whether or not the No was written down, so only a third start can tell. It runs for both data rows, the dropped connection and the answer that never finishes, as the lines before it do.

On waiting, the new tests follow the pattern already in use. Outbox counts and the log are polled with the shared `timeout`, because the gateway accepts a message before the browser has loaded the answer and the program has logged it. Questions are compared directly after the click, as the No test does, since the recorded boxes answer at once. Both starts in the new lost-verification test use `pageTimeoutMs`, the short page wait, so a lost answer is reported quickly even if the browser itself is slow to notice it.

I leave two things out on purpose. I do not assert what the press says after Yes at the start, for the reason given above. I also do not cover the hanging gateway in the Yes case: the difference between a dropped and a hung connection lies in the error's reason, which the existing data rows check, while the question at the next start is the same for both.

@@ -27,6 +27,8 @@
 const QString message = QStringLiteral("生日快樂");
 const QString notConfirmedQuestion =
     QStringLiteral("有 1 位朋友的祝福可能已經送出，但沒有收到閘道的確認，要再發送一次嗎？");
+const QString sentTodayQuestion =
+    QStringLiteral("這些門號今天已經發送過了：%1，仍要再發送嗎？").arg(number);
 
 } // namespace
 
@@ -50,7 +52,9 @@
     void refusedLogInIsTheLogInsRefusal();
     void lostVerificationIsAskedAboutAtTheNextStart_data();
     void lostVerificationIsAskedAboutAtTheNextStart();
+    void yesToTheLostVerificationSendsAgain();
     void secondPressAsksAndNoSendsNothing();
+    void secondPressAsksAndYesSendsAgain();
     void emptyMessageIsRefused();
     void readOnlyAccountFileStillLoadsTheMessage();
     void birthdayOfADayThatRanWithoutSendingIsOffered();
@@ -58,8 +62,12 @@
 
 private:
     QString startDemo(const QStringList& arguments = {});
+    // Whether the send log holds the friend as greeted on the clock's day.
+    bool confirmedToday() const;
     // The window over the folder, the SMS page loaded, the account typed in.
-    void open(int windowPageTimeoutMs = 30000);
+    // The questions of the start-up get these answers, in order; the default
+    // when there are none.
+    void open(int windowPageTimeoutMs = 30000, const QList<bool>& startUpAnswers = {});
     void fillAccount();
     void press(QPushButton* button);
     void oneStep() { press(form().BitBtn7); }
@@ -95,11 +103,18 @@
     return m_demo->start(QStringLiteral(SELVANTO_GATEWAY_DEMO), arguments);
 }
 
-void TestRefusalsE2E::open(int windowPageTimeoutMs)
+bool TestRefusalsE2E::confirmedToday() const
+{
+    const SendLog log(m_folder->filePath(SendLog::fileName()));
+    return greetingRecord(log, QDate(2026, 3, 5)).greeted.contains(number);
+}
+
+void TestRefusalsE2E::open(int windowPageTimeoutMs, const QList<bool>& startUpAnswers)
 {
     m_window.reset();
     m_window = std::make_unique<BrowserWindow>(m_folder->path(), m_demo->base(), timeout,
                                                FixedClock(), windowPageTimeoutMs);
+    dialogs().queueAnswers(startUpAnswers);
     m_window->showAndWaitForPage();
     fillAccount();
 }
@@ -196,6 +211,41 @@
     open();
     QCOMPARE(dialogs().questions(), QStringList{notConfirmedQuestion});
     QCOMPARE(form().Edit11->text(), QString());
+
+    // The No was recorded: the start after it neither asks nor offers.
+    open();
+    QCOMPARE(dialogs().questions(), QStringList());
+    QCOMPARE(form().Edit11->text(), QString());
+}
+
+// Yes to the same question puts the friend in the boxes again, and a gateway
+// that answers this time gets the greeting and confirms it.
+void TestRefusalsE2E::yesToTheLostVerificationSendsAgain()
+{
+    const QString dropFailure = startDemo({QStringLiteral("--drop-verification")});
+    QVERIFY2(dropFailure.isEmpty(), qPrintable(dropFailure));
+    open(pageTimeoutMs);
+    oneStep();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs().errors().size(), 1, timeout);
+    QCOMPARE(m_demo->outbox().size(), 1);
+    QVERIFY(!confirmedToday());
+
+    // Another gateway process, with an empty outbox of its own.
+    const QString failure = startDemo();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    open(pageTimeoutMs, {true});
+    QCOMPARE(dialogs().questions(), QStringList{notConfirmedQuestion});
+    QCOMPARE(form().Edit11->text(), number);
+    QCOMPARE(m_demo->outbox().size(), 0);
+
+    // The friend may have been greeted today, so the press may ask as well.
+    dialogs().queueAnswers({true});
+    oneStep();
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo->outbox().size(), 1, timeout);
+    QCOMPARE(m_demo->outbox().first().value(QStringLiteral("mobiles")).toArray().first().toString(),
+             number);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmedToday(), timeout);
+    QCOMPARE(dialogs().errors(), QStringList());
 }
 
 // After a confirmed batch the boxes are filled again by hand: "一次完成" asks
@@ -208,23 +258,38 @@
     oneStep();
     QTRY_COMPARE_WITH_TIMEOUT(m_demo->outbox().size(), 1, timeout);
     // The verification's answer is read and logged after it has loaded.
-    const auto confirmed = [this] {
-        const SendLog log(m_folder->filePath(SendLog::fileName()));
-        return greetingRecord(log, QDate(2026, 3, 5)).greeted.contains(number);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(confirmed(), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmedToday(), timeout);
     QCOMPARE(dialogs().errors(), QStringList());
 
     form().Edit11->setText(number);
     dialogs().clear();
     oneStep();
-    QCOMPARE(
-        dialogs().questions(),
-        QStringList{QStringLiteral("這些門號今天已經發送過了：%1，仍要再發送嗎？").arg(number)});
+    QCOMPARE(dialogs().questions(), QStringList{sentTodayQuestion});
     // A chain started anyway would have taken its first step by now.
     m_window->settle();
     QCOMPARE(form().ChainStep, QString());
     QCOMPARE(m_demo->outbox().size(), 1);
+}
+
+// The same second press answered Yes: the friend gets the greeting again.
+void TestRefusalsE2E::secondPressAsksAndYesSendsAgain()
+{
+    const QString failure = startDemo();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    open();
+    oneStep();
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo->outbox().size(), 1, timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmedToday(), timeout);
+
+    form().Edit11->setText(number);
+    dialogs().clear();
+    dialogs().queueAnswers({true});
+    oneStep();
+    QCOMPARE(dialogs().questions(), QStringList{sentTodayQuestion});
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo->outbox().size(), 2, timeout);
+    QCOMPARE(m_demo->outbox().last().value(QStringLiteral("mobiles")).toArray().first().toString(),
+             number);
+    QCOMPARE(dialogs().errors(), QStringList());
 }
 
 void TestRefusalsE2E::emptyMessageIsRefused()
